The refusal, redirect, certificate and time limit tests check sends that return the whole body, so a streaming send could break these rules unnoticed. Streaming sends should be held to the same expectations: refused addresses, redirects, an untrusted certificate, both time limits, and cancellation before the answer starts. The tests should also pin down what a stream promises: the head arrives before the body, the rest can be read in one go, what arrived before a stall is still delivered, and the end or error repeats when asked again. The existing streaming checks must stay at least as strict.

The streaming form of sending differs from the whole form in when it reports things. `send_streaming` completes once the head of the answer is in, and the body then comes through `next()`. A failure therefore has two places to appear: in the result of the send, or in a later read. A test that goes through `send` sees one merged result and says nothing about that split.

The present tests for refused addresses, redirects, the untrusted certificate and the two time limits all go through the whole form. If the streaming path reported a refused redirect as an empty stream, for example, none of these checks would notice. Downloads are the natural user of streaming, so these rules matter there at least as much.

The two places that do read a stream to its end each write out the same coroutine: send, check the error, loop over `next()`, check both layers, stop at the empty inner value. Writing that loop again for every new case would bury the expectations under plumbing. I put it into one fixture helper, `read_stream`, and let the two existing loops use it as well.

The helper returns a small struct, `Streamed`, with the status, the final address, the number of pieces, the body and an optional error called `broken`. An error before the head is the result itself, while an error in the body goes into `broken`. I could merge both into one error, as the existing loops do, but then the text that arrived before a failure would be lost, and so would the knowledge of which stage failed.

The stalled answer shows the difference best. Its handler sends "first" and then waits at a gate, and the read limit is 400 ms. The present check goes through `send` and gets a timeout error, with no sign of the five bytes that came through. With `read_stream`, the send succeeds with status 200, `body` holds "first", and `broken` holds the timeout. That is the behaviour a caller who writes pieces to disk relies on.

`BodyStream` also promises that after the end or an error every later call gives the same again. I check this inside the helper, so each stream read through it covers the promise: one more `next()` must give the empty value after a regular end, or an error of the same kind after a failure. The helper also checks that no piece is empty, because the interface says so and because an empty piece could be mistaken for the end. These are `EXPECT` checks, since the `ASSERT` macros contain a plain `return`, which a coroutine does not allow.

For redirects I send a second, streaming request in each round instead of adding a separate table. In a round that may be followed, the landing count is 1 after the whole send and must be 2 after the streaming one. The streamed body has to be "landed" and the address that of the landing page, so the body of the redirect answer must not leak into the stream. In a refused round the streaming send runs before the loop over the three servers, so that loop now proves that neither form requested the target.

The untrusted certificate case gets the same treatment on the same engine. The send with the trusted certificate is the one request for `/secure` that should arrive, so I also check that the server recorded exactly one. An error after the request had gone out would satisfy the check on the error kind alone, but not this count.

The whole-request limit needs care with ordering. The held path must stay held until the streaming send has returned too, otherwise the answer "late" could beat the 200 ms limit. I therefore place the second send before the release and adjust the comment, which speaks of a single send. The same holds for the gate of `/stall`: two handlers now wait there, so the comment on opening it has to say so.

The slow but steady answer is repeated as a stream as well. Its six single-byte pieces must all arrive and `broken` must stay empty. I do not fix the number of pieces, because how the bytes are grouped depends on the transport and is not promised.

Two behaviours need tests of their own. To prove that the head does not wait for the body, the handler holds the body at a barrier, and the test opens that barrier only after `send_streaming` has returned. If the send waited for body bytes, it would run into the client's request limit and fail instead of passing by luck. The same test takes one piece with `next()` and the remainder with `read_all()`. Joined, they must give "first then the rest", so a `read_all` that repeated or skipped bytes would be caught.

Cancellation is tested while the request is held at the server, before any head exists. I keep the emit and the coroutine on one strand, because a `cancellation_signal` is not safe to use from two threads at once. The result must be an ordinary error of kind `Cancelled`, and the engine's count must fall to zero. I poll that count, since the result may come slightly before the engine has let go. I leave out cancellation in the middle of a body, because the helper's extra `next()` would then run in a task that is already cancelled, which is a different question.

Moving the existing loops must not weaken them. The large download keeps its slow reader through a `rest_every` argument: with 8 it sleeps 1 ms after every eighth piece, as it does now, and 0 means no rests. More than one piece is still required and the body is still compared in full. The capped client's stream now gets a stricter check. Today it adds up sizes and compares them with `over.size()`, so a body of the right length with two pieces swapped would pass. Comparing the whole text with `over` rejects it.

One lifetime detail decides the helper's shape. It is a static member that takes the client and the request by value, so the coroutine owns what it needs even when the caller passes temporaries and starts it with `co_spawn`. The lambda in the head test still reads `this` from a temporary closure, which is safe because `run_task` blocks until it is done, so I keep the explanation of that there. The new expectations rest on what the engine's interface states, and I still have to run the tests to confirm that the streaming path meets them.

@@ -77,6 +77,50 @@
     return run_task(client().send(std::move(request)));
   }
 
+  // What a streaming send gave: the head, then the body up to where it stopped.
+  struct Streamed {
+    std::uint16_t status = 0;
+    std::string url;
+    int pieces = 0;
+    std::string body;
+    std::optional<Error> broken;  // what cut the body off; empty after its regular end
+  };
+
+  // Sends through send_streaming and reads the stream until it stops. An error before the head is
+  // the result itself; one in the body is kept in `broken`, beside the pieces that came before
+  // it. With `rest_every` above 0 the reader is a slow one and sleeps after that many pieces.
+  // Client and request are taken by value, so the task may outlive the caller's temporaries.
+  static runtime::Task<HttpResult<Streamed>> read_stream(HttpClient sender, Request request,
+                                                         int rest_every = 0) {
+    auto response = co_await sender.send_streaming(std::move(request));
+    if (!response) co_return std::unexpected(response.error());
+    Streamed out;
+    out.status = response->status;
+    out.url = response->url;
+    for (;;) {
+      // next() has two layers: the outer one holds a transfer error, the inner one is empty at the
+      // regular end of the body. Both must be checked before the piece itself is read.
+      auto chunk = co_await response->body.next();
+      if (!chunk) {
+        out.broken = chunk.error();
+        break;
+      }
+      if (!*chunk) break;
+      EXPECT_FALSE((*chunk)->empty());
+      ++out.pieces;
+      out.body += **chunk;
+      if (rest_every > 0 && out.pieces % rest_every == 0) co_await runtime::sleep_for(1ms);
+    }
+    // Asked once more, a stream that has stopped says the same again.
+    auto again = co_await response->body.next();
+    if (out.broken) {
+      EXPECT_TRUE(!again.has_value() && again.error().kind == out.broken->kind);
+    } else {
+      EXPECT_TRUE(again.has_value() && !again->has_value());
+    }
+    co_return out;
+  }
+
   // The order of these members matters: certificate_ is written below home_, and tls_ is built
   // from certificate_. Destruction runs backwards, so the fixture lets go of the engine first,
   // then the servers, and the directory goes last.
@@ -147,6 +191,9 @@
     auto response = get(url);
     ASSERT_FALSE(response.has_value()) << url;
     EXPECT_EQ(response.error().kind, Error::Kind::InvalidRequest) << url;
+    auto streamed = run_task(read_stream(client(), Request::get(url)));
+    ASSERT_FALSE(streamed.has_value()) << url;
+    EXPECT_EQ(streamed.error().kind, Error::Kind::InvalidRequest) << url;
   }
   // The refusal has to come before any connection is made, not from a failed exchange.
   EXPECT_TRUE(plain_.requests().empty());
@@ -202,9 +249,20 @@
       // tell from it where they ended up.
       EXPECT_EQ(response->url, c.to->base_url() + "/landing");
       EXPECT_EQ(c.to->requests_to("/landing").size(), 1u);
+      // A stream follows the same way and carries the final answer, not the redirect's "moved".
+      auto streamed = run_task(read_stream(client(), Request::get(c.from->base_url() + "/start")));
+      ASSERT_TRUE(streamed.has_value()) << streamed.error().text;
+      EXPECT_EQ(streamed->status, 200);
+      EXPECT_FALSE(streamed->broken.has_value());
+      EXPECT_EQ(streamed->body, "landed");
+      EXPECT_EQ(streamed->url, c.to->base_url() + "/landing");
+      EXPECT_EQ(c.to->requests_to("/landing").size(), 2u);
     } else {
       ASSERT_FALSE(response.has_value());
       EXPECT_EQ(response.error().kind, Error::Kind::Redirect);
+      auto streamed = run_task(read_stream(client(), Request::get(c.from->base_url() + "/start")));
+      ASSERT_FALSE(streamed.has_value());
+      EXPECT_EQ(streamed.error().kind, Error::Kind::Redirect);
       // All three servers are checked, since a redirect that is refused must not be requested
       // anywhere, not even at a server the case does not name.
       for (TestServer* s : {&plain_, &other_, &tls_})
@@ -350,6 +408,12 @@
       run_task(HttpClient(plain_options, engine_).send(Request::get(tls_.base_url() + "/secure")));
   ASSERT_FALSE(untrusted.has_value());
   EXPECT_EQ(untrusted.error().kind, Error::Kind::Tls);
+  auto streamed = run_task(read_stream(HttpClient(plain_options, engine_),
+                                       Request::get(tls_.base_url() + "/secure")));
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error().kind, Error::Kind::Tls);
+  // Only the trusting client's request got through.
+  EXPECT_EQ(tls_.requests_to("/secure").size(), 1u);
 }
 
 TEST_F(HttpEngineTest, RefusedConnectionIsAConnectError) {
@@ -375,9 +439,13 @@
   // request are what ends it.
   const Timeouts limits{.connect = 5s, .total = 200ms, .read = std::nullopt};
   auto response = run_task(client(limits).send(Request::get(plain_.base_url() + "/slow")));
-  // Released only after the send has returned; earlier, the answer "late" could get through before
-  // the limit.
+  // A stream's wait for its head falls under the same limit.
+  auto streamed = run_task(read_stream(client(limits), Request::get(plain_.base_url() + "/slow")));
+  // Released only after both sends have returned; earlier, the answer "late" could get through
+  // before the limit.
   plain_.release("/slow");
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_TRUE(streamed.error().is_timeout());
   ASSERT_FALSE(response.has_value());
   EXPECT_TRUE(response.error().is_timeout());
   EXPECT_THAT(response.error().text, HasSubstr("timed out"));
@@ -417,12 +485,24 @@
   ASSERT_FALSE(stalled.has_value());
   EXPECT_TRUE(stalled.error().is_timeout());
   EXPECT_THAT(stalled.error().text, HasSubstr("timed out"));
+  // As a stream, the same answer hands over what came before the silence, and then the error.
+  auto cut = run_task(read_stream(client(limits), Request::get(plain_.base_url() + "/stall")));
+  ASSERT_TRUE(cut.has_value()) << cut.error().text;
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_EQ(cut->body, "first");
+  ASSERT_TRUE(cut->broken.has_value());
+  EXPECT_TRUE(cut->broken->is_timeout());
 
   auto slow = run_task(client(limits).send(Request::get(plain_.base_url() + "/trickle")));
   ASSERT_TRUE(slow.has_value()) << slow.error().text;
   EXPECT_EQ(slow->body, "xxxxxx");
-  // The /stall handler has been waiting since the first half, also while /trickle was served.
-  // Opening the gate lets it finish.
+  auto paced =
+      run_task(read_stream(client(limits), Request::get(plain_.base_url() + "/trickle")));
+  ASSERT_TRUE(paced.has_value()) << paced.error().text;
+  EXPECT_FALSE(paced->broken.has_value());
+  EXPECT_EQ(paced->body, "xxxxxx");
+  // Both /stall handlers have been waiting since the first half, also while /trickle was served.
+  // Opening the gate lets them finish.
   plain_.release("gate");
 }
 
@@ -460,32 +540,15 @@
     res.set_content(data, "application/octet-stream");
   });
 
-  // The coroutine reads `this` from the closure, and the closure is a temporary that lives until
-  // the end of this full expression. That is long enough because run_task blocks; keeping the task
-  // and running it later would leave it with a dangling closure.
-  auto streamed = run_task([this]() -> runtime::Task<HttpResult<std::pair<int, std::string>>> {
-    auto response = co_await client().send_streaming(Request::get(plain_.base_url() + "/big"));
-    if (!response) co_return std::unexpected(response.error());
-    std::pair<int, std::string> out{0, {}};
-    for (;;) {
-      // next() has two layers: the outer one holds a transfer error, the inner one is empty at the
-      // regular end of the body. Both must be checked before the piece itself is read with
-      // **chunk.
-      auto chunk = co_await response->body.next();
-      if (!chunk) co_return std::unexpected(chunk.error());
-      if (!*chunk) break;
-      ++out.first;
-      out.second += **chunk;
-      // A slow reader: the transfer waits for it instead of piling up memory.
-      if (out.first % 8 == 0) co_await runtime::sleep_for(1ms);
-    }
-    co_return out;
-  }());
+  // A slow reader: the transfer waits for it instead of piling up memory.
+  auto streamed =
+      run_task(read_stream(client(), Request::get(plain_.base_url() + "/big"), /*rest_every=*/8));
   ASSERT_TRUE(streamed.has_value()) << streamed.error().text;
-  EXPECT_GT(streamed->first, 1);
+  EXPECT_FALSE(streamed->broken.has_value());
+  EXPECT_GT(streamed->pieces, 1);
   // Compared with == inside EXPECT_TRUE, as EXPECT_EQ would print megabytes of binary data on a
   // mismatch.
-  EXPECT_TRUE(streamed->second == data);
+  EXPECT_TRUE(streamed->body == data);
 
   // A resumed download asks for the rest only.
   Request ranged = Request::get(plain_.base_url() + "/big");
@@ -517,6 +580,66 @@
   auto stopped = run_task(client().send(std::move(refused)));
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().kind, Error::Kind::Aborted);
+}
+
+TEST_F(HttpEngineTest, StreamHeadArrivesBeforeItsBody) {
+  plain_.hold("body");
+  plain_.on("GET", "/late-body", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Part", "head");
+    res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+      if (offset == 0) {
+        plain_.wait_at("body");
+        return sink.write("first", 5);
+      }
+      if (offset == 5) return sink.write(" then the rest", 14);
+      sink.done();
+      return true;
+    });
+  });
+  // The coroutine reads `this` from the closure, and the closure is a temporary that lives until
+  // the end of this full expression. That is long enough because run_task blocks; keeping the task
+  // and running it later would leave it with a dangling closure.
+  auto text = run_task([this]() -> runtime::Task<HttpResult<std::string>> {
+    auto response =
+        co_await client().send_streaming(Request::get(plain_.base_url() + "/late-body"));
+    if (!response) co_return std::unexpected(response.error());
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->header("x-part"), "head");
+    EXPECT_EQ(engine_->active(), 1u);
+    // Opened only now: a send that waited for the body would have run into its time limit.
+    plain_.release("body");
+    auto first = co_await response->body.next();
+    if (!first) co_return std::unexpected(first.error());
+    // read_all() goes on where next() stopped, and leaves the stream at its end.
+    auto rest = co_await response->body.read_all();
+    if (!rest) co_return std::unexpected(rest.error());
+    auto after = co_await response->body.next();
+    EXPECT_TRUE(after.has_value() && !after->has_value());
+    co_return first->value_or("") + *rest;
+  }());
+  ASSERT_TRUE(text.has_value()) << text.error().text;
+  EXPECT_EQ(*text, "first then the rest");
+}
+
+TEST_F(HttpEngineTest, CancelledStreamingSendLeavesTheEngine) {
+  plain_.hold("/slow");
+  plain_.answer("GET", "/slow", 200, "late");
+  asio::cancellation_signal signal;
+  // One strand for the task and the emit, as the signal is not thread-safe.
+  auto strand = asio::make_strand(runtime::io());
+  auto outcome =
+      asio::co_spawn(strand, read_stream(client(), Request::get(plain_.base_url() + "/slow")),
+                     asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+  // Held at the server, so the send is still waiting for the head when it is cancelled.
+  ASSERT_TRUE(plain_.wait_held("/slow", 1));
+  EXPECT_EQ(engine_->active(), 1u);
+  asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
+
+  auto streamed = outcome.get();
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error().kind, Error::Kind::Cancelled);
+  EXPECT_TRUE(krvn::testing::eventually([&] { return engine_->active() == 0; }));
+  plain_.release("/slow");
 }
 
 TEST_F(HttpEngineTest, DroppedStreamStopsItsTransfer) {
@@ -770,21 +893,10 @@
   EXPECT_TRUE(run_task(capped.send(std::move(head))).has_value());
 
   // Streams and sinks keep nothing in memory: the cap is not theirs.
-  auto streamed = run_task([&]() -> runtime::Task<HttpResult<std::size_t>> {
-    auto response = co_await capped.send_streaming(Request::get(plain_.base_url() + "/declared"));
-    if (!response) co_return std::unexpected(response.error());
-    std::size_t size = 0;
-    for (;;) {
-      auto chunk = co_await response->body.next();
-      if (!chunk) co_return std::unexpected(chunk.error());
-      if (!*chunk) break;
-      // Only the sizes are added up; each piece is dropped before the next is fetched.
-      size += (*chunk)->size();
-    }
-    co_return size;
-  }());
+  auto streamed = run_task(read_stream(capped, Request::get(plain_.base_url() + "/declared")));
   ASSERT_TRUE(streamed.has_value()) << streamed.error().text;
-  EXPECT_EQ(*streamed, over.size());
+  EXPECT_FALSE(streamed->broken.has_value());
+  EXPECT_TRUE(streamed->body == over);
   std::size_t sunk = 0;
   Request pushed = Request::get(plain_.base_url() + "/declared");
   pushed.sink = [&sunk](std::string_view piece) {
